When a read, write or open goes wrong, a caller can learn the cause only from errno, and that value is not always trustworthy. Closing a handle can overwrite it, a write that stops making progress sets no cause, and a read that meets the end of the file leaves an older error in place. Make errno dependable in these three cases, with return values unchanged.

FileHandle deliberately reports nothing itself: its header says that the caller knows the words. The results are only a bool, a count or -1, so the system's reason reaches a caller through errno alone. Three places weaken that. `close()` calls `::close` and ignores its result, but a failing `::close` still replaces errno. `writeAt` treats a `pwrite` result of 0 as failure, although `pwrite` sets errno only when it returns -1. `readAt` stops on 0 bytes and leaves whatever errno held before.

The first case matters because handles close implicitly when they go out of scope. A function can fail to write with ENOSPC, return, and have its handle closed before anyone reads errno. If that `::close` fails with EIO, the present lines leave EIO, and the original reason is lost. I save errno before `::close` and restore it afterwards, so ENOSPC survives. The price is that a failure of `::close` itself no longer shows in errno. I accept that, because `close()` returns void and never promises to tell anyone about it.

For the zero-byte write, take 100 bytes at position 4096 where one `pwrite` accepts 60 and the next returns 0. Today `writeAt` returns false with a stale errno, possibly EINTR from an interrupted attempt that the loop retried. With the new lines it still returns false, but errno is ENOSPC. The kernel gives no reason here, so this is a choice: a file that accepts no more bytes most resembles a full disk, and EIO would suggest a hardware fault. A negative result keeps the errno that `pwrite` set.

For the read, suppose 28 bytes are requested, 20 remain, and errno holds ENOENT from some earlier call. Both the present and the new lines return 20, but errno goes from ENOENT to 0. This helps because several callers only compare the result with the requested length, which puts -1 and a short count on the same branch. A value of 0 there means that the file ended early, and any other value is the reason `pread` failed. I prefer 0 to an invented error code, since reaching the end of the file is a legitimate result of `readAt`. A full read does not clear errno, so errno should be consulted only after a short or failed one.

I considered logging inside the class, but it would contradict the header and probably duplicate messages that callers already write. A test can preset errno and read past the end of a small file, expecting the short count and 0. Another can close the raw descriptor through `descriptor()`, set errno to ENOSPC and call `close()`, expecting ENOSPC rather than EBADF, and `isOpen()` false. The zero-byte write is hard to provoke on a regular file, so testing it probably needs a substituted `pwrite`.

@@ -55,8 +55,13 @@
 
 void FileHandle::close()
 {
-    if (m_descriptor >= 0)
+    if (m_descriptor >= 0) {
+        // A handle often closes on the way out of a failure, before the caller has looked at errno.
+        // The reason for that failure is worth more than one from ::close, which nobody is told of.
+        const int reason = errno;
         ::close(m_descriptor);
+        errno = reason;
+    }
     m_descriptor = -1;
 }
 
@@ -75,9 +80,13 @@
             continue;
         if (got < 0)
             return -1;
-        // Zero bytes means end of file: the count so far is returned, shorter than asked.
-        if (got == 0)
+        // Zero bytes means end of file: the count so far is returned, shorter than asked. errno is
+        // cleared, so that a caller who only compares the count with the length can tell an early
+        // end from a failed read, and does not take an older error for the reason.
+        if (got == 0) {
+            errno = 0;
             break;
+        }
         done += got;
     }
     return done;
@@ -91,9 +100,15 @@
             ::pwrite(m_descriptor, bytes.data() + done, std::size_t(bytes.size() - done), position + done);
         if (put < 0 && errno == EINTR)
             continue;
-        // A zero-byte write counts as failure, else the loop could spin forever.
-        if (put <= 0)
+        if (put < 0)
             return false;
+        // A zero-byte write counts as failure, else the loop could spin forever. pwrite gives no
+        // reason for it, and errno may still hold an EINTR from above; a file that takes no more
+        // bytes is closest to a full disk.
+        if (put == 0) {
+            errno = ENOSPC;
+            return false;
+        }
         done += put;
     }
     return true;
